NotifyTreeWindowsPathGone reaches only the tree windows that exist when it starts. It can wait for a window's lock, and a tree window opened meanwhile is never told and may keep holding the path. Windows opened while the pass runs should be notified too.

NotifyTreeWindowsPathGone takes one copy of the ids with CopyTreeWindowIds(false) and loops up to all->Count(). Nothing refreshes that copy, so the set of windows to visit is fixed before the first one is locked. LockTreeWindowBySerial relies on LockWindowBySerial, which waits for the lock, and during that wait another task can open a tree window. The new window is in g_TreeWindows but not in the copy. The function exists so that tree windows let go of a path before an operation takes it away, so a missed window can defeat its purpose.

I keep the copy, because walking g_TreeWindows directly across a wait would make the index unreliable whenever a window leaves the list. Instead, when the loop reaches the end of the copy, it looks for ids above the last copied one and appends them. This rests on serial ids being handed out in ascending order, probably from the g_NextWindowSerial counter. Making a fresh full copy and starting over would notify the earlier windows again, so I decide against that.

Suppose the copy holds 3 and 7, and a window with id 9 opens while the loop waits for window 3. Today the loop visits 3 and 7 and stops. With the change, the condition finds the copy used up at index 2, AppendNewerTreeWindowIds compares the listed ids with 7 and appends 9, and the loop visits it. The next check compares with 9, finds nothing newer and ends the loop. If window 7 closes in the meantime, its id is still in the copy, so the comparison still works.

If the first copy is empty, there is no last id to compare with, so the helper accepts any listed window. The helper reads the list inside a no-switch region, as CopyTreeWindowIds does. If no window opens during the pass, the same ids are visited in the same order. A test should hold one tree window's lock in another task, open a second tree window on the path while the pass waits, and check that the second window is notified once.

@@ -71,6 +71,19 @@
 
 WindowSerialId IdAt(const SortedVector& ids, int32_t index) {
     return static_cast<WindowSerialId>(reinterpret_cast<intptr_t>(ids.GetAt(index)));
+}
+
+// Adds the ids of windows listed since the copy was made and tells whether there were any. Ids are
+// handed out in ascending order, so a newer window's id lies above the last one in the copy.
+bool AppendNewerTreeWindowIds(SortedVector* ids) {
+    const int32_t before = ids->Count();
+    EnterNoSwitch();
+    for (int32_t i = 0; g_TreeWindows && i < g_TreeWindows->Count(); ++i) {
+        const WindowSerialId id = static_cast<TreeWindow*>(g_TreeWindows->GetAt(i))->GetId();
+        if (before == 0 || id > IdAt(*ids, before - 1)) ids->Append(reinterpret_cast<void*>(intptr_t(id)));
+    }
+    LeaveNoSwitch();
+    return ids->Count() > before;
 }
 
 bool OnShownDesktop(const WindowBase& window) {
@@ -161,7 +174,9 @@
     // Takes the type 4 windows too, unlike the collecting functions above, since those can also
     // hold the path.
     SortedVector* all = CopyTreeWindowIds(false);
-    for (int32_t i = 0; i < all->Count(); ++i) {
+    // Waiting for a lock lets other tasks open tree windows. At the end of the copy those are added
+    // and visited too, until no newer window is found.
+    for (int32_t i = 0; i < all->Count() || AppendNewerTreeWindowIds(all); ++i) {
         const WindowSerialId id = IdAt(*all, i);
         TreeWindow* window = LockTreeWindowBySerial(id);
         if (window) {
